When the automatic copy of the library in the data folder is damaged or unreadable, the program starts with an empty library, although the previous copy may lie intact beside it. A missing or empty automatic copy is passed off silently as a first start, and the next save even puts an empty one in place of the previous copy. Start-up should load the previous copy in these cases and report which file was used and how many programs it held, or that it failed too. Saving must not replace the previous copy with an empty file. Where no previous copy exists, start-up messages stay unchanged.

PreSave_Lib takes care to keep one previous copy of the library under kAutoCopyBackup, but nothing in the start-up path reads it. AutoCopyRead::From opens only folder + kAutoCopy, and TakeAutoCopy knows three outcomes: nothing there, loaded, or not loadable. In the last case it moves the file aside and reports that the library starts empty. The user then has to know that an older copy exists and put it in place by hand, which defeats much of the purpose of keeping it.

The missing or empty file is the quieter half of the problem. From sets nothing for a file that does not exist or has size 0, and TakeAutoCopy answers that with Ok and the comment that it is a first start. That is right only if there is no previous copy either. If one exists, the program has saved before, so an absent automatic copy means that something went wrong or that the file was removed.

The missing file also matters because of the recovery itself. Suppose the automatic copy is damaged, is moved aside, and the previous copy is loaded, but the program is killed before it saves. On the next start there is no automatic copy at all. If I fell back only for a damaged file, that second start would come up empty without a word. So both cases have to lead to the previous copy.

There is a cost: someone who deletes the automatic copy on purpose to get a fresh library now gets the previous one back. I accept that, because the start-up message names the file that was used, and deleting both files still gives a first start. Bringing back programs that were not wanted is a much smaller harm than silently dropping ones that were.

The present AutoCopyRead mixes one file's outcome with the outcome of the whole start. I split it: CopyRead describes one file, with the same fields as before, and AutoCopyRead holds current plus an optional previous. previous is filled only when current cannot be loaded and a non-empty backup file exists, so a healthy start does not read a second file. An empty backup counts as no backup, by the same rule that already applies to the automatic copy.

I could instead have called the reading code a second time from TakeAutoCopy. That would be shorter, but From is the part that StartReading hands to a worker, while TakeAutoCopy changes the library and runs where the result is taken. Reading a large backup there would block the caller after the progress had already come to its end. Keeping both reads inside AutoCopyRead leaves them on the worker whenever there is one.

Progress needs a small adjustment for that. ReadInSteps stores done * share / size, so a second read with a share of 80 would send the number back towards 0. I give it a range instead. The automatic copy still reports 0 to 80, so the first 1 MiB step of a 10 MiB file stores 8 as it does now. A backup read after a damaged file reports 80 to 95; the first step of a 3 MiB backup stores 80 + 15 / 3, which is 85. When the automatic copy is missing or empty, the backup is the whole work and gets 0 to 80 itself.

Take an automatic copy that is cut short and a previous copy with 40 programs. Today checked fails, SetAside moves the file, and the message ends with "and the library starts empty". With the new code the file is still moved aside and the message still gives the reason and the name it was kept as, but it ends with "and the library starts with the 40 program(s) of its previous copy", followed by the backup's name. The 40 programs are in the library.

Now take an automatic copy of 0 bytes beside the same backup. Today the result is Ok and an empty library. At the next save with changed content, QFile::exists is true for the empty file, so it is handed to KeepPrevious under the backup's name, and the good copy gives way to an empty one. With the new code the 40 programs load, the message says that the automatic copy is missing or empty, and the save keeps a previous copy only when the automatic copy has a size above 0. QFileInfo::size returns 0 for a missing file as well, so one comparison covers both cases, and the backup survives until a real file can take its place.

After a recovery saved_ must stay forgotten. What the library holds then came from the backup, not from the file under kAutoCopy, so noting it as saved could make PreSave_Lib decide that there is nothing to write. TakeAutoCopy already calls Forget at its start, and only the branch that loads the automatic copy assigns saved_. The first save after a recovery should therefore write a fresh automatic copy even if the user changed nothing.

If the damaged file cannot be moved aside, save_blocked_ is set as before and the file will not be replaced at quit. I still load the previous copy in that case, because the user can at least see and use the programs. The message keeps its warning and adds how the library starts. Loading the backup does not lift the block, since the block protects a file whose content may still be of use to someone.

A previous copy can be damaged too. Then the library starts empty as today, but the message adds that the previous copy was not loaded either, with its own reason. Programs in the backup that carry a category number above 30 produce the same note as they would in the automatic copy, appended to the recovery message. When no previous copy exists, the two present texts come out word for word, because the fallback phrase is then just "the library starts empty" and the blocked message gets no addition.

Exceptions need some thought because of the catch in WaitForLoad, which marks the automatic copy as unreadable. If reading the backup threw out of From, a missing automatic copy would be reported as unreadable and saving might end up blocked for a file that is not there. So ReadPrevious handles its own failures and records the backup as unreadable. The catch in WaitForLoad now also calls ReadPrevious, so a failure while reading the automatic copy still gives the previous one a chance.

Tests should pin down a damaged, a missing and an empty automatic copy, each with a good backup: the programs are loaded, the status names the backup and the count, and the next save writes the automatic copy while the backup keeps its bytes. Two bad copies should give an empty library and both reasons. Without a backup, the present messages and the silent first start should be checked unchanged, and a healthy automatic copy should win over a differing backup. The background path through BeginLoad and WaitForLoad deserves the same damaged-file case as PreLoad_Lib, since both end in TakeAutoCopy.

@@ -1,5 +1,6 @@
 // The library file: writing the image, reading it back, and the automatic
-// copy in the data folder.
+// copy in the data folder, with the previous copy that start-up falls back
+// on when the automatic one cannot be loaded.
 #include "library/Library_Class.h"
 
 #include <QByteArrayView>
@@ -38,7 +39,8 @@
 namespace Format = carvelle::LibraryFormat;
 using carvelle::kCategoryByte;
 
-// The automatic copy in the data folder and the previous copy kept beside.
+// The automatic copy in the data folder and the previous copy kept beside,
+// which is loaded when the automatic one is missing, empty or damaged.
 const QString kAutoCopy = QString::fromLatin1(carvelle::DataFileNames::kLibrary);
 const QString kAutoCopyBackup = QString::fromLatin1(carvelle::DataFileNames::kLibraryBackup);
 
@@ -165,8 +167,8 @@
 }
 
 // Reads the whole file at `path` into *data, telling how far it came in
-// *percent (0..`share`) when given. False when it could not be read.
-bool ReadInSteps(const QString& path, QByteArray* data, std::atomic<int>* percent, int share) {
+// *percent (`from`..`to`) when given. False when it could not be read.
+bool ReadInSteps(const QString& path, QByteArray* data, std::atomic<int>* percent, int from, int to) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   constexpr qint64 kStep = qint64{1} << 20;
@@ -178,7 +180,9 @@
     if (got < 0) return false;
     if (got == 0) break;  // the file became shorter
     done += got;
-    if (percent) percent->store(static_cast<int>(done * share / size), std::memory_order_relaxed);
+    if (percent) {
+      percent->store(from + static_cast<int>(done * (to - from) / size), std::memory_order_relaxed);
+    }
   }
   bytes.truncate(done);
   bytes += file.readAll();  // or longer
@@ -187,38 +191,98 @@
   return true;
 }
 
-}  // namespace
-
-// What reading the automatic copy in `folder` found. It touches nothing but
-// its own data, so it runs on any thread.
-struct Library_Class::AutoCopyRead {
-  bool nothing = false;  // no file or an empty one: a first start
+// What reading one copy of the library in the data folder found.
+struct CopyRead {
+  bool nothing = false;  // no file or an empty one
   bool read = true;      // false: the file could not be read
   carvelle::Status checked;
-  ParsedFile parsed;
+  ParsedImage parsed;
   carvelle::SavedContent saved;  // the file as read, when it can be loaded
 
+  bool Loadable() const { return !nothing && read && checked.ok(); }
+
+  // Why a copy that is there cannot be loaded; empty when it can.
+  QString Problem() const {
+    if (nothing || Loadable()) return QString();
+    return read ? checked.reason() : QStringLiteral("it could not be read");
+  }
+};
+
+// Reads and checks the copy at `path`, telling how far the read came in
+// *percent (`from`..`to`) when given.
+CopyRead ReadCopy(const QString& path, std::atomic<int>* percent, int from, int to) {
+  CopyRead result;
+  if (!QFile::exists(path) || QFileInfo(path).size() == 0) {
+    result.nothing = true;
+    return result;
+  }
+  QByteArray data;
+  if (!ReadInSteps(path, &data, percent, from, to)) {
+    result.read = false;
+    return result;
+  }
+  if (data.isEmpty()) {
+    result.nothing = true;
+    return result;
+  }
+  result.checked = ParseImage(data, &result.parsed);
+  if (result.checked.ok()) result.saved.Note(path, data);
+  return result;
+}
+
+// How the library starts when the automatic copy cannot be loaded, for the
+// start-up problems. `previous` is empty when no previous copy is there.
+QString StartNote(const std::optional<CopyRead>& previous) {
+  if (!previous) return QStringLiteral("the library starts empty");
+  if (!previous->Loadable()) {
+    return QString("the library starts empty (its previous copy %1 was not loaded either: %2)")
+        .arg(kAutoCopyBackup, previous->Problem());
+  }
+  const QString start = QString("the library starts with the %1 program(s) of its previous copy %2")
+                            .arg(previous->parsed.records)
+                            .arg(kAutoCopyBackup);
+  const QString refiled = RefiledNote(previous->parsed.refiled);
+  if (refiled.isEmpty()) return start;
+  return start + QStringLiteral("; ") + refiled;
+}
+
+}  // namespace
+
+// What reading the automatic copy in `folder` found and, when that one
+// cannot be loaded, the previous copy beside it. It touches nothing but its
+// own data, so it runs on any thread.
+struct Library_Class::AutoCopyRead {
+  // The read is most of the work; the check and the fingerprint the rest.
+  // A previous copy read after a damaged one goes on from there.
+  static constexpr int kReadShare = 80;
+  static constexpr int kPreviousShare = 95;
+
+  CopyRead current;                  // the automatic copy
+  std::optional<CopyRead> previous;  // only when needed and there
+
   static AutoCopyRead From(const QString& folder, std::atomic<int>* percent) {
-    // The read is most of the work; the check and the fingerprint the rest.
-    constexpr int kReadShare = 80;
     AutoCopyRead result;
-    const QString path = folder + kAutoCopy;
-    if (folder.isEmpty() || !QFile::exists(path) || QFileInfo(path).size() == 0) {
-      result.nothing = true;
+    if (folder.isEmpty()) {
+      result.current.nothing = true;
       return result;
     }
-    QByteArray data;
-    if (!ReadInSteps(path, &data, percent, kReadShare)) {
-      result.read = false;
-      return result;
-    }
-    if (data.isEmpty()) {
-      result.nothing = true;
-      return result;
-    }
-    result.checked = ParseImage(data, &result.parsed);
-    if (result.checked.ok()) result.saved.Note(path, data);
+    result.current = ReadCopy(folder + kAutoCopy, percent, 0, kReadShare);
+    if (!result.current.Loadable()) result.ReadPrevious(folder, percent);
     return result;
+  }
+
+  // Looks for the previous copy in `folder`. A failure here is the previous
+  // copy's own: what is known of the automatic copy stays.
+  void ReadPrevious(const QString& folder, std::atomic<int>* percent) {
+    if (folder.isEmpty()) return;
+    const int from = current.nothing ? 0 : kReadShare;
+    const int to = current.nothing ? kReadShare : kPreviousShare;
+    try {
+      CopyRead copy = ReadCopy(folder + kAutoCopyBackup, percent, from, to);
+      if (!copy.nothing) previous = std::move(copy);
+    } catch (...) {
+      previous.emplace().read = false;
+    }
   }
 };
 
@@ -331,30 +395,37 @@
 carvelle::Status Library_Class::TakeAutoCopy(AutoCopyRead& read) {
   save_blocked_.clear();
   saved_.Forget();
-  if (read.nothing) return carvelle::Status::Ok();  // a first start: nothing saved yet
-
-  QString problem;
-  if (!read.read) {
-    problem = QStringLiteral("it could not be read");
-  } else if (read.checked.ok()) {
-    Adopt(read.parsed);
-    saved_ = read.saved;
+  if (read.current.Loadable()) {
+    Adopt(read.current.parsed);
+    saved_ = read.current.saved;
     // Loaded; a note still goes to the start-up problems.
-    const QString note = RefiledNote(read.parsed.refiled);
+    const QString note = RefiledNote(read.current.parsed.refiled);
     return note.isEmpty() ? carvelle::Status::Ok() : carvelle::Status::Error(note);
-  } else {
-    problem = read.checked.reason();
-  }
+  }
+  // Neither copy there is a first start: nothing saved yet.
+  if (read.current.nothing && !read.previous) return carvelle::Status::Ok();
+
+  // What the previous copy held is not in the automatic one: saved_ stays
+  // forgotten, so that the next save writes it.
+  if (read.previous && read.previous->Loadable()) Adopt(read.previous->parsed);
+  const QString start = StartNote(read.previous);
+  if (read.current.nothing) {
+    return carvelle::Status::Error(QString("%1 is missing or empty; %2").arg(kAutoCopy, start));
+  }
+
+  const QString problem = read.current.Problem();
   QString kept_as;
   if (NewRejModule::SetAside(kAutoCopy, &kept_as)) {
-    return carvelle::Status::Error(
-        QString("%1 was not loaded (%2); it was kept as %3 and the library starts empty")
-            .arg(kAutoCopy, problem, kept_as));
-  }
+    return carvelle::Status::Error(QString("%1 was not loaded (%2); it was kept as %3 and %4")
+                                       .arg(kAutoCopy, problem, kept_as, start));
+  }
+  // The previous copy may be loaded, but the file still there is protected.
   save_blocked_ = problem;
-  return carvelle::Status::Error(QString("%1 was not loaded (%2) and could not be moved aside; it will "
-                                         "not be replaced when the program quits")
-                                     .arg(kAutoCopy, problem));
+  QString blocked = QString("%1 was not loaded (%2) and could not be moved aside; it will "
+                            "not be replaced when the program quits")
+                        .arg(kAutoCopy, problem);
+  if (read.previous) blocked += QStringLiteral("; ") + start;
+  return carvelle::Status::Error(blocked);
 }
 
 void Library_Class::BeginLoad() {
@@ -392,7 +463,8 @@
   try {
     read = pending->result.valid() ? pending->result.get() : AutoCopyRead::From(pending->folder, nullptr);
   } catch (...) {
-    read.read = false;
+    read.current.read = false;
+    read.ReadPrevious(pending->folder, nullptr);
   }
   load_result_ = TakeAutoCopy(read);
 }
@@ -417,9 +489,10 @@
   const QList<QByteArray> parts = FileParts();
   const carvelle::SavedContent::Print print(parts);
   if (saved_.Holds(folder + kAutoCopy, print)) return carvelle::Status::Ok();
-  // One previous copy is kept beside the new one.
-  const bool backup_ok =
-      !QFile::exists(folder + kAutoCopy) || KeepPrevious(folder + kAutoCopy, folder + kAutoCopyBackup);
+  // One previous copy is kept beside the new one. A missing or empty file
+  // (size 0) never takes its place: it may be the last copy with programs.
+  const bool backup_ok = QFileInfo(folder + kAutoCopy).size() == 0 ||
+                         KeepPrevious(folder + kAutoCopy, folder + kAutoCopyBackup);
   const carvelle::Status written = carvelle::SafeWrite::WriteParts(folder + kAutoCopy, parts);
   if (!written.ok()) {
     saved_.Forget();
